The callback tests do not cover a repeating callback that is consumed like a once-callback, either by passing it where a once-callback is expected or by running it as an rvalue. Add coverage showing that other copies stay usable, that bound arguments live until the last reference goes, and that a callback whose weak receiver is gone still reports itself cancelled after conversion. Callers depend on this interchangeability.

OnceCallback has an implicit constructor that takes a RepeatingCallback with the same signature, and RepeatingCallback has a second Run overload for rvalues that consumes the callback. Both are part of the contract in callback.h, but the tests exercise neither. The weak receiver test, for example, ends by checking that fresh is cancelled, that MaybeValid is false and that fresh.Run(1) does nothing. It never asks the same questions of a once-callback made from fresh. If the conversion lost a reference or took one too many, no test here would point at it.

The risk lies in reference ownership. The converting constructor takes its parameter by value, so an lvalue source is copied and adds a reference, while an rvalue source gives its own reference away. Running the once-callback then releases exactly one reference through ScopedStateRelease. The rvalue Run of a repeating callback releases one in the same way. I want a test in which a missing or surplus reference changes a visible value, and a Counted bound into the state gives me that through its live count.

Take a repeating callback that returns 5 and holds one Counted, so live is 1. Converting a copy must leave live at 1, because the state is shared and the argument is not bound again. Running the once-callback returns 5, leaves it null and keeps live at 1, with the repeating callback holding the only reference. Consuming another copy with std::move(copy).Run() must give the same picture. When the repeating callback itself is moved into a once-callback, it becomes null, and the run that follows brings live down to 0. Today none of these values is checked for a converted or rvalue-run callback.

I prefer a separate test for ownership over extending the existing copy test, because a failure then names the conversion directly. Comparing state_for_testing() on both callbacks shows that the state really is shared, which the live count alone would only suggest. Cancellation fits better at the end of the weak receiver test, where fresh is already bound to a destroyed receiver and no new setup is needed. Moving fresh into a OnceCallback<void(int)> there must still give IsCancelled true and MaybeValid false, because the query routine belongs to the state and not to the callback type. The final Run(1) must skip the call, since the receiver no longer exists.

The order of the checks matters. The repeating callback has to run once more after its copies are consumed, because that shows the binding is still intact, and it can be moved away only after that. Reading is_null() on a moved-from callback is safe here, because the move constructor exchanges the pointer for null. No production code has to change, and the existing checks stay as they are. The new checks follow from the constructors and Run overloads in callback.h, so they should hold with the program as it stands.

@@ -101,6 +101,35 @@
   OnceClosure once = BindOnce([](const Counted&) {}, Counted(&live));
   EXPECT_EQ(live, 1);
   std::move(once).Run();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(CallbackTest, RepeatingCallbackCanBeConsumedLikeAOnceCallback) {
+  int live = 0;
+  RepeatingCallback<int()> repeating =
+      BindRepeating([](const Counted&) { return 5; }, Counted(&live));
+  // Converting a copy shares the state; the argument is not bound again.
+  OnceCallback<int()> once = repeating;
+  EXPECT_EQ(once.state_for_testing(), repeating.state_for_testing());
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(std::move(once).Run(), 5);
+  EXPECT_TRUE(once.is_null());
+  // The once-run drops only its own reference.
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(repeating.state_for_testing()->HasOneRef());
+
+  // Running an rvalue consumes that copy and leaves the others alone.
+  RepeatingCallback<int()> copy = repeating;
+  EXPECT_EQ(std::move(copy).Run(), 5);
+  EXPECT_TRUE(copy.is_null());
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(repeating.Run(), 5);
+
+  // Moving hands over the last reference, so this run destroys the state.
+  OnceCallback<int()> last = std::move(repeating);
+  EXPECT_TRUE(repeating.is_null());
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(std::move(last).Run(), 5);
   EXPECT_EQ(live, 0);
 }
 
@@ -149,6 +178,12 @@
   // Once the receiver is destroyed, MaybeValid is also false, not only IsCancelled true.
   EXPECT_FALSE(fresh.MaybeValid());
   fresh.Run(1);  // Does nothing.
+
+  // The state answers the queries, so a converted callback is cancelled too.
+  OnceCallback<void(int)> converted = std::move(fresh);
+  EXPECT_TRUE(converted.IsCancelled());
+  EXPECT_FALSE(converted.MaybeValid());
+  std::move(converted).Run(1);  // Does nothing either.
 }
 
 TEST(CallbackTest, DefaultQueriesSayNotCancelled) {
